When an ASSERT fails partway through one of the window tests, the clean-up at the end of that test never runs. Later tests can then inherit an installed Direct3D backend that no longer exists, an unreleased device, a second window, back-buffer mouse scaling, a pump observer or a pending quit message. One real failure can thus turn into misleading failures or a crash in tests that have nothing wrong with them. These leftovers should be gone before the next test starts, whether the test passed or stopped early. Existing checks must stay as they are.

The two tests that open a Direct3D device do their clean-up as the last statements of the test body. FullScreenDeviceGivesTheMouseInBackBufferPixels and ADestroyedWindowOutlivesItsDevice both end with d3d->Release() and SetD3D9Backend(nullptr). That is fine as long as the body reaches its end. However, a failed ASSERT in googletest records the failure and returns from the function at once, so none of those statements run after it.

The backend is the worst part of this. In both tests NullBackend is a local variable, and SetD3D9Backend stores its address without owning it. When the body returns early, the local is destroyed while its address is still installed. Any device created later without another backend being installed first would then be handed a pointer to a dead object, and the symptom would appear in a different test from the one that failed.

The device has the same trouble. Take the full-screen test, where pp describes a 320 by 240 back buffer for s_window, and suppose the assertion on device->Reset(&pp) fails. Under the present lines the body returns there, so device and d3d are never released and the backend pointer dangles. The window probably also stays attached to that device and keeps whatever mouse scaling was last in force. With the new lines the same failure still ends the body at the same place, but TearDown then releases device, releases d3d and clears the backend pointer while the backend object is still alive.

googletest calls TearDown after the body whether or not the body stopped early, which makes it the right place for this work. The objects it has to reach must therefore outlive the body, so backend, d3d, device and other become members of GameWindow. A fixture object is made anew for each test, so the three pointers start as null every time. The fixture is destroyed only after TearDown has returned, which means the backend member is still valid while the device closes. D3D9DeviceTest is built in the same way, so the shape is already familiar in this program.

I considered a small scope guard inside each device test instead. It would cover the backend and the device, but every test that sets a scale, an observer or a second window would need a guard of its own, and the next such test could forget it. I also considered a separate fixture derived from GameWindow for the device tests. That would move them into another suite and change their full names, and it would still leave the remaining shared state uncovered.

The order inside TearDown matters. The observer is removed first, so that the peeks made afterwards do not call into a test that is over. Next comes the device, because releasing it makes it call its backend, then d3d, and only then is the backend pointer cleared. The second window is destroyed after the device that may draw into it. Last come the scaling of s_window and the message queue, since the earlier steps may still queue something.

Tests that release the device themselves need care, because TearDown must not release it a second time. The full-screen test has to release it in the body, since the cursor check for 100,50 depends on the device being gone. The destruction test releases it inside its loop for the same kind of reason. In both places I use std::exchange(device, nullptr)->Release(), which leaves the member null, and <utility> is already used for std::pair here. In the second pass of the loop, the one without a device, the member is therefore null just as the local was.

The second window needs less bookkeeping. Both tests that create one normally destroy it themselves, so other holds a stale handle by the time TearDown runs. DestroyWindow refuses such a handle, because handles are ids that are looked up, and the closing test already expects FALSE from exactly that call. TearDown can therefore call it whenever other is not null, and a window that an early return left open is really closed.

SetFullScreenBackBuffer(s_window, 0, 0) is documented to give window pixels again, so calling it after every test is right even when no test set a scale. It needs a window, though, and SetUp asserts that s_window is not null. Since TearDown also runs after a failed SetUp, it returns before this step when there is no window.

The queue needs its own loop, because Pump stops when it takes WM_QUIT. Suppose a test stops early with a WM_QUIT pending and a key press waiting behind it. At present the Pump call in SetUp takes the WM_QUIT and ends there, so the key press stays queued and is recorded in the next test after g_received.clear(). The loop in TearDown goes on for as long as PeekMessageA finds something and ignores the result of GetMessageA, so it takes both messages. It does not dispatch them, because nobody looks at the record any more and dispatching would only run the window procedure for a finished test.

Pump itself stays as it is, since it stands for the game's own drain and stopping at a quit message belongs to that. SetUp keeps its call as well, because showing the window for the first time may queue messages before any TearDown has run. Its comment names a leftover from the pump observer test as the example, and that reason no longer fits, so I reword it. The comment about the local backend going out of scope has to change for the same reason.

No check is dropped or loosened, and a passing run should make the same observations in the same order. I see no good way to pin the early-exit path with an ordinary test, because it needs a test that fails on purpose. The way to confirm it is to make the Reset assertion fail temporarily, run the suite and see that this one test alone is reported. A repeated, shuffled run is also worthwhile, as it shows that TearDown leaves a usable window whatever the order.

@@ -102,10 +102,31 @@
 
     void SetUp() override {
         ASSERT_NE(s_window, nullptr);
-        // Drained before clearing, so that messages left over from the previous test, such as the
-        // release injected at the end of the pump observer test, are never seen by this one.
+        // Drained before clearing, so that messages queued before the test, such as those of the
+        // window's first showing, are never seen by it.
         Pump();
         g_received.clear();
+    }
+
+    // A failed ASSERT leaves the test body at once, but this still runs. What a test shares with
+    // the later ones is therefore put back here and not at the end of the body.
+    void TearDown() override {
+        // First, so that the peeks below do not call into a test that is over.
+        SetPumpObserver(nullptr, nullptr);
+        // The device calls its backend while it closes, so the backend is removed last.
+        if (device) device->Release();
+        if (d3d) d3d->Release();
+        SetD3D9Backend(nullptr);
+        // Most tests have destroyed their second window by now; DestroyWindow refuses the stale
+        // handle then.
+        if (other) DestroyWindow(other);
+        // SetUp fails without a window, and there is nothing more to put back.
+        if (!s_window) return;
+        SetFullScreenBackBuffer(s_window, 0, 0);
+        // Unlike Pump, this goes on after a WM_QUIT, so that nothing queued behind it reaches the
+        // next test. The messages are dropped without being dispatched.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) GetMessageA(&message, nullptr, 0, 0);
     }
 
     // One pass of the game's start-up drain: every waiting message is taken and dispatched.
@@ -131,6 +152,13 @@
     }
 
     static HWND s_window;
+
+    // What only some tests make; TearDown takes down whatever is left of it. A test that releases
+    // the device itself sets the pointer back to null.
+    NullBackend backend;
+    IDirect3D9* d3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    HWND other = nullptr;  // a second window of the test class
 };
 
 HWND GameWindow::s_window = nullptr;
@@ -443,17 +471,14 @@
 }
 
 TEST_F(GameWindow, FullScreenDeviceGivesTheMouseInBackBufferPixels) {
-    // Installed as the D3D9 backend for this test only; it is removed at the end, before the local
-    // object goes out of scope.
-    NullBackend backend;
+    // Installed as the D3D9 backend for this test only; TearDown removes it.
     SetD3D9Backend(&backend);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     // The test parameters describe a full-screen device, because switching Windowed to TRUE below
     // is what changes the mapping.
     D3DPRESENT_PARAMETERS pp = TestPresentParameters(320, 240);
     pp.hDeviceWindow = s_window;
-    IDirect3DDevice9* device = nullptr;
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, s_window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
               D3D_OK);
     auto cursorAfterMove = [](int x, int y) {
@@ -471,26 +496,22 @@
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
     EXPECT_EQ(cursorAfterMove(320, 240), std::pair(320, 240));
     // Once the device is released, no scaling remains, so 100,50 stays 100,50.
-    device->Release();
+    std::exchange(device, nullptr)->Release();
     EXPECT_EQ(cursorAfterMove(100, 50), std::pair(100, 50));
-    d3d->Release();
-    SetD3D9Backend(nullptr);
 }
 
 TEST_F(GameWindow, ADestroyedWindowOutlivesItsDevice) {
-    NullBackend backend;
     SetD3D9Backend(&backend);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     // The same steps run once with a device drawing into the window and once without one.
     for (bool withDevice : {true, false}) {
         SCOPED_TRACE(withDevice ? "with a device" : "without a device");
-        HWND other = CreateWindowExA(0, "Orbit Test Window", "other", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
-                                     nullptr, nullptr);
+        other = CreateWindowExA(0, "Orbit Test Window", "other", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
+                                nullptr, nullptr);
         ASSERT_NE(other, nullptr);
         // The SDL ID is saved before destruction, because SdlWindowOf returns null afterwards.
         const Uint32 sdlId = SDL_GetWindowID(SdlWindowOf(other));
-        IDirect3DDevice9* device = nullptr;
         if (withDevice) {
             D3DPRESENT_PARAMETERS pp = TestPresentParameters(64, 64);
             pp.hDeviceWindow = other;
@@ -510,14 +531,12 @@
             EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN, 0u);
             // Releasing the last device lets the hidden SDL window go as well, which the check
             // after this block confirms for both cases.
-            device->Release();
+            std::exchange(device, nullptr)->Release();
         }
         EXPECT_EQ(SDL_GetWindowFromID(sdlId), nullptr);
         // Drains anything the destruction left queued, so the next pass starts empty.
         Pump();
     }
-    d3d->Release();
-    SetD3D9Backend(nullptr);
 }
 
 TEST_F(GameWindow, PumpObserverRunsAtEachPeekThatLeavesTheMessage) {
@@ -694,8 +713,8 @@
 
 TEST_F(GameWindow, CloseDestroysTheWindowAndItsQueuedMessages) {
     // The class name is given in another case and still finds the registered class.
-    HWND other = CreateWindowExA(0, "orbit test WINDOW", "second", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
-                                 nullptr, nullptr);
+    other = CreateWindowExA(0, "orbit test WINDOW", "second", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                            nullptr, nullptr);
     ASSERT_NE(other, nullptr);
     ASSERT_NE(SdlWindowOf(other), nullptr);
     const Uint32 otherSdlId = SDL_GetWindowID(SdlWindowOf(other));
